Guessing a text's line rule and finding the line start after a given byte each rest on a single read of the full look-ahead. A line end a few bytes away still costs the whole stretch. A read that returns fewer bytes than asked is taken as all there is, so a CR further on is missed or no line start is found. Make both look ahead gradually, stop once the answer is known, and read on after a short read. Limits and answers otherwise stay. If reading fails before a CR is seen, no rule is guessed.

Both functions at the end of this file answer a small question about a stretch of the text. `guessedLineRule` wants to know whether a CR is among the first `kRuleProbeBytes` bytes, which is 64 KiB, after the byte order mark. `lineStartFrom` wants the first line start at or after `at`, looked for within `within` bytes. Each allocates a `QByteArray` for the whole stretch, calls `readAt` once, and runs `memchr` over whatever came back.

The first weakness is cost. In ordinary delimited text a line end is mostly close by, yet `lineStartFrom` reads all of `within` before it looks at the first byte. The two-text comparison calls it to find a line start near the middle of a stretch, with a fixed limit of its own, so most of what is read there is probably never needed. `guessedLineRule` has the same habit: in a CR LF file the first CR normally comes at the end of the first line, but 64 KiB are read anyway.

The second weakness is correctness at the edges. `readAt` promises up to `size` bytes, with 0 at the end and -1 on an error. A positive count smaller than `size` therefore does not mean that the text ended. Both functions treat it that way: `guessedLineRule` answers `LineRule::Lf` if the bytes it happened to get hold no CR, and `lineStartFrom` returns nothing if they hold no line end. Local files rarely give short reads, but the contract allows them.

Take a text without a mark whose first CR is at byte 5000, and suppose that the read returns 4096 bytes. Today `memchr` sees bytes 0 to 4095, finds no CR, and the guess is `Lf`. The scan of the whole text is meant to reveal a wrong guess through `holds()`, so this should not give a wrong result silently, but the work done under the wrong rule is wasted. If the look-ahead reads on, the second step reaches byte 5000 and the guess is `CrOrCrLf`.

For `lineStartFrom`, take `at` 1,000,000 under the LF rule with `within` 65536 and an LF at byte 1,000,050. `from` is 999,999, `skip` is 1, the LF is at index 51, and the answer is 1,000,051. Today that costs a request for 65536 bytes. If only 40 bytes arrive, the answer today is nothing. Reading in steps gives 1,000,051 after one request for 4096 bytes, and after a 40-byte read it gives the same answer, because the next request asks for the remaining 4056 bytes of that step.

I want one small helper that both functions share, since they need the same thing: bytes from a fixed offset, up to a limit, fetched only when someone asks for them. A `Probe` struct in the anonymous namespace does this with two operations. `has(index)` reads on until that byte is held or cannot be had, and `find(byte, start)` searches what is held and asks `has` for more when the search runs out. No declaration outside this file has to change.

A simpler alternative is a loop around `readAt` that fills the whole buffer. That would cure the short reads but keep the cost of the full stretch. Reusing `ScannedLines` would be wrong for another reason: it scans for UTF-8 and quotes and needs a rule to cut by, whereas the guess has to come before any rule is known, and the line-start search begins at an arbitrary byte.

For the step size I choose 4096 bytes first, and after that each step doubles what is held, always capped at `within`. A text without any CR then needs five requests to cover the 64 KiB, for 4096, 4096, 8192, 16384 and 32768 bytes, where one was enough before. That is a small price against the early stop elsewhere. A fixed step of 4096 would need sixteen requests, so doubling is the better compromise. A text shorter than the step costs one further request, the one that returns 0, because only that tells the end from a short read.

The CR case in `lineStartFrom` needs care. After a CR the function must see the next byte, because an LF there belongs to the same line end. With steps, a CR can be the last byte held, for instance at index 4095, while its LF is at index 4096 and well within the limit. Comparing against the number of bytes already read would then wrongly give nothing. Asking `has(start)` reads the next step instead, and fails only at the limit, at the end of the text or on an error, which are the cases where a complete read gives nothing today. The final check works the same way, so a line end at the very end still gives no line start.

The line end just before `at` keeps its priority. When `skip` is positive and byte 0 is the line end, the line starts right there, so I test that byte first and search from `skip` only otherwise. That also spares the search whose result the present code throws away in that case.

Errors need a decision, because there may now be several reads. `guessedLineRule` returns nothing today when its one read fails. With steps, a CR found before the failure settles the rule, since further bytes could not change it. If a later step fails and no CR was seen, answering `Lf` would be a guess from a part of the stretch, so `Probe` remembers the failure and the function returns nothing. `lineStartFrom` needs no such distinction, as it already returns nothing both at the end and on an error.

Tests should pin the step boundaries: a first CR at byte 4095, at 4096 and at 65535, which give `CrOrCrLf`, and one at 65536, which still gives `Lf`. For `lineStartFrom` they should cover a CR LF split across index 4095 and 4096, a line end found only in a later step, a limit that ends right after a CR, and a line end that closes the text. Short reads are harder to provoke through a real file, so they probably need a check by reading the code.

@@ -6,6 +6,8 @@
 {
 // The bytes the line rule is guessed from.
 constexpr qsizetype kRuleProbeBytes = qsizetype(64) * 1024;
+// What a probe reads first; each step after that doubles the bytes held.
+constexpr qsizetype kProbeStepBytes = qsizetype(4) * 1024;
 
 // Whether the line rule guessed held for the bytes counted: CR holds whatever follows, LF only
 // where no CR came.
@@ -13,6 +15,48 @@
 {
     return rule == LineRule::CrOrCrLf || !counts.anyCr;
 }
+
+// The bytes of a file from byte `from` on, at most `within` of them, read in growing steps and only
+// as far as they are asked for: what is looked for mostly comes early.
+struct Probe
+{
+    const OpenedText &file;
+    qint64 from;
+    qsizetype within;
+    QByteArray bytes = {};
+    qsizetype filled = 0;
+    bool failed = false; // the last read was an error, not the text's end
+
+    // Whether there is a byte `index`, reading on to it when it is not held yet.
+    [[nodiscard]] bool has(qsizetype index)
+    {
+        while (index >= filled) {
+            const qsizetype size = std::min(std::max(filled * 2, kProbeStepBytes), within);
+            if (size <= filled)
+                return false;
+            bytes.resize(size);
+            const ssize_t got = file.readAt(from + filled, bytes.data() + filled, size_t(size - filled));
+            failed = got < 0;
+            if (got <= 0)
+                return false;
+            filled += got; // fewer than asked for is not the end: the next step reads on
+        }
+        return true;
+    }
+
+    // The index of the first `byte` from index `start` on; -1 when there is none.
+    [[nodiscard]] qsizetype find(char byte, qsizetype start)
+    {
+        while (has(start)) {
+            const char *held = bytes.constData();
+            const auto *found = static_cast<const char *>(std::memchr(held + start, byte, size_t(filled - start)));
+            if (found)
+                return qsizetype(found - held);
+            start = filled;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 ScannedLines::ScannedLines(const OpenedText &file, qint64 from, qint64 until, LineRule rule, qsizetype pieceBytes,
@@ -138,11 +182,12 @@
 
 std::optional<LineRule> guessedLineRule(const OpenedText &file)
 {
-    QByteArray probe(kRuleProbeBytes, Qt::Uninitialized);
-    const ssize_t got = file.readAt(file.head().markBytes, probe.data(), size_t(probe.size()));
-    if (got < 0)
+    Probe probe{file, file.head().markBytes, kRuleProbeBytes};
+    if (probe.find('\r', 0) >= 0)
+        return LineRule::CrOrCrLf;
+    if (probe.failed)
         return std::nullopt;
-    return std::memchr(probe.constData(), '\r', size_t(got)) ? LineRule::CrOrCrLf : LineRule::Lf;
+    return LineRule::Lf;
 }
 
 qint64 mostMarksOf(const ByteCounts &earlier, const ByteCounts &later)
@@ -156,26 +201,22 @@
 {
     // The line end before `at` counts too: a line may start at `at` itself.
     const qint64 from = std::max<qint64>(at - 1, file.head().markBytes);
-    QByteArray bytes(within, Qt::Uninitialized);
-    const ssize_t got = file.readAt(from, bytes.data(), size_t(bytes.size()));
-    if (got <= 0)
-        return std::nullopt;
+    Probe probe{file, from, within};
     const char lineEnd = char(lineEndChar(rule));
     const qsizetype skip = at - from;
-    const auto *found = static_cast<const char *>(std::memchr(bytes.constData() + skip, lineEnd, size_t(got - skip)));
-    if (skip > 0 && bytes[0] == lineEnd)
-        found = bytes.constData();
-    if (!found)
+    const bool startsAtOnce = skip > 0 && probe.has(0) && probe.bytes[0] == lineEnd;
+    const qsizetype found = startsAtOnce ? 0 : probe.find(lineEnd, skip);
+    if (found < 0)
         return std::nullopt;
-    qsizetype start = qsizetype(found - bytes.constData()) + 1;
-    // A CR's LF belongs to its line end, and must be among the bytes read to be seen.
+    qsizetype start = found + 1;
+    // A CR's LF belongs to its line end, and must lie within `within` to be seen.
     if (lineEnd == '\r') {
-        if (start >= got)
+        if (!probe.has(start))
             return std::nullopt;
-        if (bytes[start] == '\n')
+        if (probe.bytes[start] == '\n')
             ++start;
     }
-    if (start >= got)
+    if (!probe.has(start))
         return std::nullopt; // the text's end, or nothing seen after the line end
     return from + start;
 }
